The control tests hardly exercise the bus interface that scripts call directly. Over the bus they send few bad values: no negative or too large volume, no malformed equaliser gains, no unknown output device. The interface's properties are not read back after a call, repeating a "set" call is not tried, and the announcements of output mute and ducking are not awaited. We want these cases pinned down, with refused calls shown to leave the properties as they were, so that a regression affecting scripts and key bindings is caught even when `voxlane ctl` still works.

The interface has two kinds of user: `voxlane ctl`, and scripts or key bindings that call the bus methods themselves. The second kind gets little attention today. In the part that speaks to the bus itself, the refusals near `SetDuckLevel` consist of a duck level of 150, a volume for an app called "nobody" and whatever bad number stands just before them. The announcement test watches an app's mute, the microphones and the panel, but it does not wait for the output's mute or for ducking.

The service promises more than that. It describes volumes as numbers within a range and gains as five numbers within 12 dB, it says that a refused call changes nothing, and it offers eight properties. Each of those promises can break without `ctl` noticing, because a command-line program may check or rephrase its arguments before they reach the bus.

Take `SetVolume` with "Firefox" and -1.0. The present lines do not send it, so a service that lost its lower bound would still pass them. With the new table the call has to answer with an error name that starts with `DBusService::errorPrefix`. If the service accepted the value, `errorName()` would be empty and the check would fail with the method's name in the message. A volume of 250.0 is the same case at the other end, since the engine's own ceiling for an app is 2, which is 200 %.

I choose a table of method and arguments for the refusals, because all the entries share one expectation. It holds the two app volumes, two master volumes, a negative duck level, four gains instead of five, a gain of 13, an output device that does not exist, a default output that does not exist, and an app word one character longer than `maxWordLength`. The last one would be refused as an unknown app even without a length limit, so it pins down only that such a word gets a clean refusal.

In that table I compare only the prefix of the error name. The exact names `InvalidArgument` and `UnknownApp` are already pinned down by the checks directly before and after the table, and those stay as they are. What the new entries have in common is that the error is one of the interface's own, not a generic bus error, and the prefix expresses exactly that. It also keeps the table free of guesses about which name the service gives to a missing device.

A refusal is only half of the promise; the other half is that nothing changes. I therefore read all the properties once before the table and compare the whole map after each call. A master volume of 150 that was answered with an error but applied all the same would show up there. The properties do not carry an app's own settings, but the existing comparison of `engine().settings(firefox)` with `AppSettings{}` comes after the table and so covers its Firefox entries as well.

To read the properties I add a small fixture helper that calls `GetAll` on the standard `org.freedesktop.DBus.Properties` interface. The existing `call` already passes its `interface` argument through to `callAndWait`, so the helper needs no new plumbing. It checks that the answer is a reply and not an error, because an error would otherwise turn into an empty map, and two empty maps compare equal. I prefer this to asking the engine alone, because the engine cannot tell whether the bus shows the same state.

The next gap is repeating a call. The engine offers `toggleMute` and `toggleMicMute` but no direct setters for those two, so `SetMuted` and `SetMicMuted` have to compare with the current state first. If `SetMicMuted` simply toggled, a first call with true would look right and a second one with true would unmute every microphone. The new test sends true twice, and the `MicMuted` property must be true both times. The output mute and the panel get the same treatment, and then a toggle must bring each of the three back to false.

For those steps I compare the property with a real Boolean `QVariant` instead of converting it with `toBool()`. A missing property converts to false, so the conversion would hide the loss of a property in every step that expects false. Before the steps start, the test also asserts that all eight property names are in the map, which covers `SoloApp`, `DefaultOutput` and the two numeric properties, whose values are not compared here.

For the levels I check the device and the engine instead of the numeric properties. The setters take a percentage, so `SetMasterVolume` with 40.0 must leave the speakers at 0.4, and `ChangeMasterVolume` with -10.0 must then leave them at 0.3. `SetDuckLevel` with 25.0 must give an engine level of 0.25. These values follow from the setters' own units, while the unit of the `MasterVolume` and `DuckLevel` properties is probably also percent, which I would rather not settle by assumption in a test.

The calls about one app answer with that app's record, and a script will use the record without asking again. So the test reads `muted` from the answer itself, after two identical `SetMuted` calls, after two toggles and after `Reset`. Where false is expected, I give `value` a default of true, so that a record without the key fails. Solo is checked through `engine().soloID()`, because it belongs to the mixer and not to the app's stored settings.

In the announcement test I add the output's mute next to the app mute made directly in the engine, since both stand for a change that did not come over the bus. Later the test makes two changes by calls: it flips ducking and ends the output's mute. Both are looked for only among the signals after a count taken just before the calls, in the same way as the panel's closing is handled, so an earlier signal cannot satisfy the check.

Two details need care there. I do not know for certain whether ducking starts enabled, so the test reads the current state and asks for the opposite; otherwise the call could be a change to the same value and no signal would be due. I also leave the default output alone in this test. Changing it would probably send `DevicesChanged` early, and the check at the end that waits for that signal would then prove less.

The tests wait through the event loop as before, because the service answers from the same thread, and they let the simulated world settle after changes that reach a device. No existing check is dropped or loosened. The comment at the top of the file also has to say that calls are made over the bus directly, because that is now a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control interface on a private session bus: the running shell (engine on the simulated
-// server, panel, control service) in this process, `voxlane ctl` as a real program against it.
+// server, panel, control service) in this process, `voxlane ctl` as a real program against it,
+// and the interface's methods and properties used over the bus directly, as scripts use them.
 #include "ShellWorld.h"
 #include "app/DBusService.h"
 #include "app/NameMatch.h"
@@ -122,6 +123,13 @@
                       const QString& interface = DBusService::interfaceName) {
         return test::callAndWait(connection("voxlane-control-client"), DBusService::serviceName,
                                  DBusService::objectPath, interface, method, arguments);
+    }
+    // The interface's properties as the bus reads them.
+    QVariantMap properties() {
+        const QDBusMessage reply =
+            call("GetAll", {DBusService::interfaceName}, "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
     MixerEngine& engine() const { return *shell->engine(); }
     test::PrivateBus bus;
@@ -201,6 +209,26 @@
     const QString invalid = QString(DBusService::errorPrefix) + "InvalidArgument";
     EXPECT_EQ(call("SetVolume", {"Firefox", std::nan("")}).errorName(), invalid);
     EXPECT_EQ(call("SetDuckLevel", {150.0}).errorName(), invalid);
+    // Numbers out of range, gains that are not five within 12 dB, unknown words: each is answered
+    // with an error of the interface's own, and no property changes.
+    const auto gains = [](const QList<double>& values) { return QVariant::fromValue(values); };
+    const QVariantMap before = properties();
+    for (const auto& [method, arguments] : std::vector<std::pair<const char*, QVariantList>>{
+             {"SetVolume", {"Firefox", -1.0}},
+             {"SetVolume", {"Firefox", 250.0}},
+             {"SetMasterVolume", {-1.0}},
+             {"SetMasterVolume", {150.0}},
+             {"SetDuckLevel", {-1.0}},
+             {"SetEQGains", {"Firefox", gains({0, 0, 0, 0})}},
+             {"SetEQGains", {"Firefox", gains({13, 0, 0, 0, 0})}},
+             {"SetOutput", {"Firefox", "nowhere"}},
+             {"SetDefaultOutput", {"nowhere"}},
+             {"ToggleMute", {QString(DBusService::maxWordLength + 1, QLatin1Char('x'))}}}) {
+        const QString error = call(method, arguments).errorName();
+        EXPECT_TRUE(error.startsWith(QString(DBusService::errorPrefix)))
+            << method << ": " << error.toStdString();
+        EXPECT_TRUE(properties() == before) << method;
+    }
     EXPECT_EQ(call("SetVolume", {"nobody", 50.0}).errorName(),
               QString(DBusService::errorPrefix) + "UnknownApp");
     EXPECT_EQ(engine().settings(firefox), AppSettings{});
@@ -212,6 +240,62 @@
     EXPECT_EQ(record.value("eq-preset").toString(), "custom") << reply.errorMessage().toStdString();
     EXPECT_EQ(engine().settings(firefox).eq.gains, (std::vector<float>{3.5f, 0, 0, 0, 0}))
         << "rounded to half decibels as the editor does";
+}
+
+// The interface called directly: what a call sets is what the bus reads afterwards, and setting
+// the same value again is not a toggle.
+TEST_F(Control, CallsShowInPropertiesAndRecords) {
+    const QVariantMap all = properties();
+    for (const char* name : {"MasterVolume", "MasterMuted", "MicMuted", "DuckingEnabled",
+                             "DuckLevel", "PanelVisible", "DefaultOutput", "SoloApp"})
+        ASSERT_TRUE(all.contains(name)) << name;
+    struct Step {
+        const char* method;
+        QVariantList arguments;
+        const char* property;
+        bool value; // what the property reads after the call
+    };
+    for (const Step& step :
+         std::vector<Step>{{"SetMasterMuted", {true}, "MasterMuted", true},
+                           {"SetMasterMuted", {true}, "MasterMuted", true},
+                           {"ToggleMasterMute", {}, "MasterMuted", false},
+                           {"SetMicMuted", {true}, "MicMuted", true},
+                           {"SetMicMuted", {true}, "MicMuted", true},
+                           {"ToggleMicMute", {}, "MicMuted", false},
+                           {"SetDuckingEnabled", {false}, "DuckingEnabled", false},
+                           {"SetDuckingEnabled", {true}, "DuckingEnabled", true},
+                           {"SetPanelVisible", {true}, "PanelVisible", true},
+                           {"SetPanelVisible", {true}, "PanelVisible", true},
+                           {"TogglePanel", {}, "PanelVisible", false}}) {
+        const QDBusMessage reply = call(step.method, step.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << step.method << ": " << reply.errorMessage().toStdString();
+        world.settle();
+        EXPECT_TRUE(properties().value(step.property) == QVariant(step.value)) << step.method;
+    }
+    // The levels, given in percent.
+    call("SetMasterVolume", {40.0});
+    world.settle();
+    EXPECT_NEAR(world.sim.deviceVolume(speakers), 0.4f, 0.001f);
+    call("ChangeMasterVolume", {-10.0});
+    world.settle();
+    EXPECT_NEAR(world.sim.deviceVolume(speakers), 0.3f, 0.001f);
+    call("SetDuckLevel", {25.0});
+    EXPECT_FLOAT_EQ(engine().duckLevel(), 0.25f);
+    // A call about an app answers with the record after the change (a missing value fails).
+    const auto record = [&](const QString& method, const QVariantList& arguments) {
+        return qdbus_cast<QVariantMap>(call(method, arguments).arguments().value(0));
+    };
+    EXPECT_EQ(record("SetMuted", {"Firefox", true}).value("id").toString(), firefox);
+    EXPECT_TRUE(record("SetMuted", {"Firefox", true}).value("muted").toBool());
+    EXPECT_FALSE(record("ToggleMute", {"Firefox"}).value("muted", true).toBool());
+    EXPECT_TRUE(record("ToggleMute", {"Firefox"}).value("muted").toBool());
+    EXPECT_FALSE(record("Reset", {"Firefox"}).value("muted", true).toBool());
+    EXPECT_EQ(engine().settings(firefox), AppSettings{});
+    call("SetSolo", {"Firefox", true});
+    EXPECT_EQ(engine().soloID(), std::optional<std::string>(firefox));
+    call("SetSolo", {"Firefox", false});
+    EXPECT_FALSE(engine().soloID().has_value());
 }
 
 TEST_F(Control, ChangesAreAnnounced) {
@@ -243,6 +327,10 @@
     // A change made in the engine (as the panel makes it) is announced.
     engine().toggleMute(firefox);
     EXPECT_TRUE(announced("AppChanged", {{"id", firefox}, {"muted", true}}));
+    // So is the output's mute, a property.
+    engine().setMasterMuted(true);
+    world.settle();
+    EXPECT_TRUE(announced("PropertiesChanged", {{"MasterMuted", true}}));
     // Microphones: a property change.
     ASSERT_EQ(run({"mic-mute", "on"}).status, 0);
     ASSERT_TRUE(announced("PropertiesChanged", {{"MicMuted", true}}));
@@ -252,6 +340,14 @@
     const std::size_t shown = log.named("PropertiesChanged").size();
     ASSERT_EQ(run({"panel", "hide"}).status, 0);
     EXPECT_TRUE(announced("PropertiesChanged", {{"PanelVisible", false}}, shown));
+    // What calls over the bus change is announced as well.
+    const std::size_t beforeCalls = log.named("PropertiesChanged").size();
+    const bool ducking = engine().duckingEnabled();
+    call("SetDuckingEnabled", {!ducking});
+    call("SetMasterMuted", {false});
+    world.settle();
+    EXPECT_TRUE(announced("PropertiesChanged", {{"DuckingEnabled", !ducking}}, beforeCalls));
+    EXPECT_TRUE(announced("PropertiesChanged", {{"MasterMuted", false}}, beforeCalls));
     // Apps and devices that come and go.
     world.addApp(704, "org.example.Radio", "Radio", SimServer::Signal::sine(0.1f));
     world.settle();
